The resource section's layout is worked out twice: once to size the buffer, and again while the bytes are written, by counters that advance during writing. The two must agree on table sizes, string sizes and data rounding, and today only a comment holds the rounding together. This makes any layout change risky, and a writer can be used only once. Please make the position of every table, data entry, name string and data blob be decided in one place, with writing merely following it. The produced bytes and the errors raised must stay exactly as they are.

The section consists of four areas: the directory tables, the data entries, the name strings and the data. Plan adds up the size of each area and keeps the start of the last three in dataEntryCursor_, stringCursor_ and dataCursor_, plus the total in size_. Write then fills a buffer of size_ bytes. What Plan does not keep is where any single table, string or blob goes. It knows only where the areas begin.

Because of that, the writing code has to derive the individual positions again. Write advances nextTable by TableSize for each name table and each language table, which repeats the sum that Plan has already formed in tables. NameField advances stringCursor_ by StringSize. WriteLanguageTable advances dataEntryCursor_ by kDataEntrySize and rounds dataCursor_ with AlignUp. Each area therefore has its arithmetic in two functions.

The data area shows the weakness best. Plan rounds size_ after each blob, and a comment there says that it must round as WriteLanguageTable does, or the data would not fit the buffer. That is a rule between two distant functions that nothing but the comment enforces. Whoever changes the alignment or the order of blobs has to find both places and change them in the same way.

There is a second awkwardness. The cursors are both the result of Plan and the working state of Write, so writing destroys the plan. The comment on Write admits this by saying that it can run only once per writer. It also means that the offset of a given blob cannot be looked up anywhere, since it exists only for the moment in which the cursor happens to stand on it.

I want Plan to settle every offset and Write to read them. The natural home for the offsets is the groups themselves, because both functions already walk the same tree. TypeGroup and NameGroup each get a tableOffset and a stringOffset. A language is currently a bare const PeResource pointer, so it becomes a small PlacedResource that holds that pointer together with entryOffset and dataOffset.

Plan then becomes a sequence of reservations. A helper, Reserve, returns the current size_ and grows it by the requested number of bytes. Plan reserves the root table, then each type's name table followed by its language tables, then the data entries, then the strings. After that it rounds size_ up to kDataAlignment and reserves the data. The order of the areas is simply the order of the loops, and size_ is right at the end without a separate sum.

I considered keeping the cursors and checking after writing that each one has reached the end of its area. That would notice a disagreement, but only after the writing is done, and the arithmetic would still exist twice. Parallel vectors of offsets in walk order are another possibility. They would need running indexes in the writing code, which are cursors again under a different name. Storing each offset beside the thing it belongs to avoids both problems.

Appending to a growing buffer does not suit this format either. A table entry points forward to a table, and a data entry points forward to its data, so those fields would have to be patched later. Fixing all positions before the first byte is written is the right idea in the present code. It only has to be carried through to the individual parts instead of stopping at the areas.

The bytes must not change, so I check the rounding first. Today each blob moves the position to AlignUp of the position plus the data size. The new code reserves AlignUp of the data size alone. The two are equal because the data area starts at a multiple of kDataAlignment and every reservation in it is such a multiple. An empty blob reserves nothing, so the next blob gets the same offset, just as the present cursor would give it.

As a first example I take the one in Plan's comment: type ID 10, name "CFG", one language and 5 data bytes, at section RVA 0x5000. Today the cursors start at 72 for the data entry, 88 for the string and 96 for the data, and size_ is 104. In the new code the tables are reserved at 0, 24 and 48, entryOffset is 72, the name's stringOffset is 88, dataOffset is 96 and size_ is again 104. The data entry stores 0x5060 both ways.

The second example has two languages, so that the cursors really move: type ID 10, name ID 1, with 5 bytes in the first language and 3 in the second. The tables take 24, 24 and 32 bytes, which makes 80. Today dataEntryCursor_ goes from 80 to 96 and dataCursor_ from 112 to 120, with a size_ of 128. The new plan records entryOffset values of 80 and 96, dataOffset values of 112 and 120, and the same size_ of 128.

Errors need the same care. The check of size_ against kMaxSectionSize and against the section's RVA stays at the end of Plan and sees the same total. StringSize is still called for every type and name before that check, so whatever it raises for a name still comes first. An ID has no string, so it probably reserves zero bytes as it does now. Its stringOffset is then meaningless, but NameField returns the ID before using the offset.

Some things change around this. SectionWriter must take the groups by non-const reference, since Plan stores offsets in them. GroupResources has to build PlacedResource values and compare languages through the pointer, while the sort stays stable. The comments about cursors and about running once become false and have to be rewritten. The image rewriter passes a resource list and an RVA and receives a byte vector, and none of that is affected.

A test should pin the exact bytes, not only that the section can be read back. The two examples above are good cases, with the data RVAs and the total sizes checked. I would add an empty list, which yields the 16-byte root table alone, and an entry with no data followed by one with data. A list that mixes named and numeric types, with several names under each, would cover the depth-first table order and the order of the strings.

@@ -1,8 +1,8 @@
 /*
  * Serialises a list of resources into the bytes of a resource section meant for a given RVA.
  * BuildResourceSection groups the list by type, name and language, checks the counts and hands the
- * groups to SectionWriter. That class first plans four areas (tables, data entries, name strings,
- * data), then fills a zeroed buffer, moving a cursor through each. The groups hold pointers into
+ * groups to SectionWriter. That class first gives every table, data entry, name string and data blob
+ * its offset, then fills a zeroed buffer at those offsets. The groups hold pointers into
  * the caller's list, which must stay unchanged until the bytes are built.
  */
 #include "pe/ResourceSectionBuilder.h"
@@ -24,14 +24,26 @@
 // Keeps every offset below the high bit, which the directory uses as a flag.
 constexpr uint64_t kMaxSectionSize = 0x7FFFFFFF;
 
+// One language of a resource. The offsets here and in the groups count from the section start and are
+// set by SectionWriter::Plan; a stringOffset means nothing when the key is an ID.
+struct PlacedResource {
+    const PeResource* resource = nullptr;
+    uint64_t entryOffset = 0;
+    uint64_t dataOffset = 0;
+};
+
 struct NameGroup {
     ResourceName name;
-    std::vector<const PeResource*> languages;
+    std::vector<PlacedResource> languages;
+    uint64_t stringOffset = 0;
+    uint64_t tableOffset = 0;
 };
 
 struct TypeGroup {
     ResourceName type;
     std::vector<NameGroup> names;
+    uint64_t stringOffset = 0;
+    uint64_t tableOffset = 0;
 };
 
 struct DirectoryOrder {
@@ -41,10 +53,11 @@
 // Two names are one key when neither sorts before the other, that is when they match; the map keeps the
 // first spelling.
 std::vector<TypeGroup> GroupResources(const std::vector<PeResource>& resources) {
-    std::map<ResourceName, std::map<ResourceName, std::vector<const PeResource*>, DirectoryOrder>, DirectoryOrder>
-        tree;
-    for (const PeResource& resource : resources) tree[resource.type][resource.name].push_back(&resource);
-    auto byLanguage = [](const PeResource* a, const PeResource* b) { return a->language < b->language; };
+    std::map<ResourceName, std::map<ResourceName, std::vector<PlacedResource>, DirectoryOrder>, DirectoryOrder> tree;
+    for (const PeResource& resource : resources) tree[resource.type][resource.name].push_back({&resource});
+    auto byLanguage = [](const PlacedResource& a, const PlacedResource& b) {
+        return a.resource->language < b.resource->language;
+    };
     std::vector<TypeGroup> types;
     for (auto& [type, names] : tree) {
         types.push_back({type, {}});
@@ -61,30 +74,25 @@
 // Writes the section in one pass over offsets computed beforehand.
 class SectionWriter {
 public:
-    SectionWriter(const std::vector<TypeGroup>& types, uint32_t sectionRva) : types_(types), sectionRva_(sectionRva) {
+    SectionWriter(std::vector<TypeGroup>& types, uint32_t sectionRva) : types_(types), sectionRva_(sectionRva) {
         Plan();
     }
 
-    // Lays the tables out depth first: the root, then for each type its name table followed by
-    // that type's language tables. nextTable is the first free table offset. Can run only once per
-    // writer, since it uses up the cursors and gives bytes_ away.
+    // Writes each part at the offset Plan gave it. The plan is only read here, never moved on.
     std::vector<uint8_t> Write() {
         // The zero fill supplies the padding and the header and data entry fields that are not
         // written below.
         bytes_.assign(size_, 0);
-        uint64_t table = 0;
-        uint64_t nextTable = TableSize(types_.size());
-        WriteTableHeader(table, types_);
+        WriteTableHeader(0, types_);
         for (size_t t = 0; t < types_.size(); ++t) {
-            WriteEntry(table, t, NameField(types_[t].type), kHighBit | Offset(nextTable));
-            uint64_t nameTable = nextTable;
-            nextTable += TableSize(types_[t].names.size());
-            WriteTableHeader(nameTable, types_[t].names);
-            for (size_t n = 0; n < types_[t].names.size(); ++n) {
-                const NameGroup& name = types_[t].names[n];
-                WriteEntry(nameTable, n, NameField(name.name), kHighBit | Offset(nextTable));
-                WriteLanguageTable(nextTable, name);
-                nextTable += TableSize(name.languages.size());
+            const TypeGroup& type = types_[t];
+            WriteEntry(0, t, NameField(type.type, type.stringOffset), kHighBit | Offset(type.tableOffset));
+            WriteTableHeader(type.tableOffset, type.names);
+            for (size_t n = 0; n < type.names.size(); ++n) {
+                const NameGroup& name = type.names[n];
+                WriteEntry(type.tableOffset, n, NameField(name.name, name.stringOffset),
+                           kHighBit | Offset(name.tableOffset));
+                WriteLanguageTable(name);
             }
         }
         return std::move(bytes_);
@@ -95,34 +103,39 @@
 
     static uint32_t Offset(uint64_t value) { return static_cast<uint32_t>(value); }
 
-    // Adds up the areas to find where each starts. For one resource of type ID 10, name "CFG", one
+    // Takes the next bytes of the section and returns the offset where they start.
+    uint64_t Reserve(uint64_t size) {
+        uint64_t at = size_;
+        size_ += size;
+        return at;
+    }
+
+    // Places every part, area by area; the tables go depth first, with the root at offset 0.
+    // For one resource of type ID 10, name "CFG", one
     // language and 5 data bytes, three tables of 24 bytes end at 72, the data entry at 88, the
     // string (2 + 6 bytes) at 96 and the data at 101, so size_ is 104. With no resources only the
     // 16-byte root table remains.
     void Plan() {
-        uint64_t tables = TableSize(types_.size());
-        uint64_t dataEntries = 0;
-        for (const TypeGroup& type : types_) {
-            tables += TableSize(type.names.size());
-            for (const NameGroup& name : type.names) {
-                tables += TableSize(name.languages.size());
-                dataEntries += name.languages.size();
+        Reserve(TableSize(types_.size()));
+        for (TypeGroup& type : types_) {
+            type.tableOffset = Reserve(TableSize(type.names.size()));
+            for (NameGroup& name : type.names) name.tableOffset = Reserve(TableSize(name.languages.size()));
+        }
+        for (TypeGroup& type : types_) {
+            for (NameGroup& name : type.names) {
+                for (PlacedResource& placed : name.languages) placed.entryOffset = Reserve(kDataEntrySize);
             }
         }
-        dataEntryCursor_ = tables;
-        stringCursor_ = tables + dataEntries * kDataEntrySize;
-        uint64_t strings = 0;
-        for (const TypeGroup& type : types_) {
-            strings += StringSize(type.type);
-            for (const NameGroup& name : type.names) strings += StringSize(name.name);
-        }
-        dataCursor_ = AlignUp(stringCursor_ + strings, kDataAlignment);
-        size_ = dataCursor_;
-        for (const TypeGroup& type : types_) {
-            for (const NameGroup& name : type.names) {
-                // Must round as WriteLanguageTable does, or the data written there would not fit
-                // the buffer.
-                for (const PeResource* leaf : name.languages) size_ = AlignUp(size_ + leaf->data.size(), kDataAlignment);
+        for (TypeGroup& type : types_) {
+            type.stringOffset = Reserve(StringSize(type.type));
+            for (NameGroup& name : type.names) name.stringOffset = Reserve(StringSize(name.name));
+        }
+        size_ = AlignUp(size_, kDataAlignment);
+        for (TypeGroup& type : types_) {
+            for (NameGroup& name : type.names) {
+                for (PlacedResource& placed : name.languages) {
+                    placed.dataOffset = Reserve(AlignUp(placed.resource->data.size(), kDataAlignment));
+                }
             }
         }
         // Data entries store 32-bit RVAs, so the section's end must fit as well as its size. Past
@@ -159,39 +172,32 @@
         PutU32(bytes_, at + 4, target);
     }
 
-    // An ID as it stands; a name as the offset of a string written now.
-    uint32_t NameField(const ResourceName& name) {
+    // An ID as it stands; a name as the offset of its string, which is written now.
+    uint32_t NameField(const ResourceName& name, uint64_t at) {
         if (name.IsId()) return name.Id();
-        uint64_t at = stringCursor_;
         PutU16(bytes_, at, static_cast<uint16_t>(name.Name().size()));
         for (size_t i = 0; i < name.Name().size(); ++i) PutU16(bytes_, at + 2 + 2 * i, name.Name()[i]);
-        stringCursor_ += StringSize(name);
         return kHighBit | Offset(at);
     }
 
-    void WriteLanguageTable(uint64_t table, const NameGroup& name) {
+    void WriteLanguageTable(const NameGroup& name) {
         // Languages are IDs, so the named count at +12 stays zero.
-        PutU16(bytes_, table + 14, static_cast<uint16_t>(name.languages.size()));
+        PutU16(bytes_, name.tableOffset + 14, static_cast<uint16_t>(name.languages.size()));
         for (size_t l = 0; l < name.languages.size(); ++l) {
-            const PeResource& leaf = *name.languages[l];
-            WriteEntry(table, l, leaf.language, Offset(dataEntryCursor_));
+            const PlacedResource& placed = name.languages[l];
+            const PeResource& leaf = *placed.resource;
+            WriteEntry(name.tableOffset, l, leaf.language, Offset(placed.entryOffset));
             // Table entries count offsets from the section start, but a data entry holds an RVA:
             // data at offset 96 of a section at RVA 0x5000 is stored as 0x5060.
-            PutU32(bytes_, dataEntryCursor_, sectionRva_ + Offset(dataCursor_));
-            PutU32(bytes_, dataEntryCursor_ + 4, static_cast<uint32_t>(leaf.data.size()));
-            PutU32(bytes_, dataEntryCursor_ + 8, leaf.codePage);
-            dataEntryCursor_ += kDataEntrySize;
-            std::copy(leaf.data.begin(), leaf.data.end(), bytes_.begin() + static_cast<ptrdiff_t>(dataCursor_));
-            dataCursor_ = AlignUp(dataCursor_ + leaf.data.size(), kDataAlignment);
-        }
-    }
-
-    const std::vector<TypeGroup>& types_;
+            PutU32(bytes_, placed.entryOffset, sectionRva_ + Offset(placed.dataOffset));
+            PutU32(bytes_, placed.entryOffset + 4, static_cast<uint32_t>(leaf.data.size()));
+            PutU32(bytes_, placed.entryOffset + 8, leaf.codePage);
+            std::copy(leaf.data.begin(), leaf.data.end(), bytes_.begin() + static_cast<ptrdiff_t>(placed.dataOffset));
+        }
+    }
+
+    std::vector<TypeGroup>& types_;
     uint32_t sectionRva_;
-    // Plan sets each cursor to the start of its area, and writing moves it on.
-    uint64_t dataEntryCursor_ = 0;
-    uint64_t stringCursor_ = 0;
-    uint64_t dataCursor_ = 0;
     uint64_t size_ = 0;
     std::vector<uint8_t> bytes_;
 };
